When the store fails while a page of titles is being read, the title list is left half updated. A failed first page leaves an empty list whose commands may still be enabled. A failed later page while a new title is being looked up, or after the last fetched item is removed, leaves no item properly selected. The list should stay consistent. If the ordered titles cannot be read when the book is listed or a new title is shown, they should come from the text query. If that fails too, or a page fails after a removal, the error should still reach the caller, with selection and commands matching the remaining items.

The weak point is `TitleModel::fetchPage`. It throws `StoreError` when the reader cannot deliver a page, and it drops the reader before doing so. That is sound for the model, because the list then simply ends where it was. The trouble lies in the `TitleList` functions that call it halfway through their own work, since each of them still has a selection to set or commands to disable when the exception passes through.

`fillInOrder` has the plainest case. It builds a `TitleReader` inside a `try`, and a failure there makes the text query read the titles instead. Once the reader exists, however, the function clears the selection, resets the model to no rows, and only then calls `fetchPage` outside that `try`. If this first read fails, the old list is already gone, the query is not tried, and the check that disables the commands on an empty list is skipped.

For example, suppose the list shows 40 titles with one selected and the commands enabled, and the book is listed again. The reader is constructed, but its first read fails. Under the present lines the list has 0 rows and the commands are still enabled, while the exception goes up. The same store failing slightly earlier, in the constructor, would have been read through the query, and there is no good reason for the two moments to end so differently.

The remedy is to read the first page before touching the list, inside the same `try` as the construction. A failure at either point then goes to the query. In the example, the 40 titles are read through the query if it can read them. If `open` throws as well, the list still has its 40 rows and its selection, because nothing has been cleared yet.

I considered keeping the order of steps and just disabling the commands when the first page fails. That would repair the flag but still discard a good list and ignore a fallback the function already has. Reading first costs nothing extra, since it is the same single read of the same page, so I prefer it.

The first page must keep its present size, and a reader that fails must be dropped wherever it fails. Both rules live inside `fetchPage` today, so I move them into a small helper, `nextPage`, which takes the reader and the number of titles fetched so far. With 0 fetched, the clamp between `kFirstPage` and `kLargestPage` gives 256, just as it does now. Dropping the reader also lets go of its connection before the query opens the store.

`showNewTitle` has the second gap. It walks the items looking for `t` and calls `fetchPage` whenever it runs past the last one fetched. An exception from there skips the final `select(k)`, so a freshly filled list is left with nothing selected. The caller also gets no position, and I know that the insert code passes this return value straight into its `entryAdded` signal, so a new entry that is probably already stored would go unannounced.

Take a book of 600 titles in which the new one belongs at position 400. The first page holds positions 0 to 255, and the next read asks for another 256. If that read fails, the present code throws with 256 rows and no selection. With the change, the query reads all 600 titles, and `fillFrom`, which by its contract returns the position of the last item equal to the given title, yields 400. That item is selected and 400 is returned.

Selecting the first item and rethrowing straight away would be simpler here, but it would give up on a title that the query may well find. `fillInOrder` already treats the query as the second source, so following the same rule in the search is consistent. Opening the query and filling from it is now needed in two places, so it becomes a short helper, `readWhole`. The statement for it is already set, because `fillInOrder` runs first.

If the query fails too, the search has nothing better to offer than what it has fetched. It then selects the last match seen so far, or position 0 when there is none, and passes the query's exception on. This also covers a match at the very end of a page: `k` is already set, yet the following page has to be read in case more equal titles follow, and that read fails.

`removeItem` is the third place. After the row is taken out, it fetches a page when the removed item was the last one fetched, so that the successor can be selected. With 256 rows fetched and position 255 removed, `count()` is 255, and a failing `fetchPage` leaves the function before any `select` call. If the removed item was the only one fetched, the list is empty and the call that disables the commands is skipped.

No query is passed to `removeItem`, so there is no second source to turn to. It should finish its own work and then let the failure through. I put the closing step into a lambda that runs on both paths: it disables the commands when `count()` is 0 and otherwise selects `std::min(position, count() - 1)`. In the example with 255 rows left, that is position 254. When the page does arrive, position 255 exists again and is selected, as today. Fetching before the removal would be wrong, because a failure would then leave an item on show whose entry is already deleted.

Two differences can be noticed from outside even though they are intended. The first page now arrives together with the model reset and not as rows inserted after it, which a view should handle equally well. After a fallback the query is also left open, but that is already so when the reader cannot be constructed. I still have to check that the callers of `showNewTitle` do not rely on a closed query.

Tests should pin down each point of failure. A failing first read should give the full list through the query, or leave the earlier list and selection untouched when the query fails as well. A failing second page during the search should still return the right position. Removing the last fetched item with a failing next page should throw, yet leave the item before it selected, or the commands disabled when nothing remains. The failure has to strike after the reader is constructed, so the test probably needs to damage or lock the store between two pages.

@@ -16,6 +16,26 @@
 // reaching the end of a long list takes a few dozen pages, not thousands.
 constexpr int kFirstPage = 256;
 constexpr int kLargestPage = 32768;
+
+// The page that follows the titles fetched so far. A reader that fails is dropped, and its
+// connection with it, before the failure goes on.
+std::vector<QString> nextPage(std::unique_ptr<store::titleorder::TitleReader>& reader, int fetched)
+{
+    try {
+        return reader->next(std::clamp(fetched, kFirstPage, kLargestPage));
+    } catch (const store::StoreError&) {
+        reader.reset();
+        throw;
+    }
+}
+
+// Fills the list with every row of the query's statement; returns what fillFrom does. The list
+// stays as it was when the query cannot be opened.
+int readWhole(TitleList& list, store::Query& textQuery, const QString& match = {})
+{
+    textQuery.open();
+    return list.fillFrom(textQuery, match);
+}
 } // namespace
 
 TitleModel::TitleModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -65,13 +85,7 @@
 {
     if (!reader_ || reader_->atEnd())
         return false;
-    std::vector<QString> page;
-    try {
-        page = reader_->next(std::clamp(int(titles_.size()), kFirstPage, kLargestPage));
-    } catch (const store::StoreError&) {
-        reader_.reset();
-        throw;
-    }
+    std::vector<QString> page = nextPage(reader_, int(titles_.size()));
     if (page.empty())
         return false;
     const int first = int(titles_.size());
@@ -142,19 +156,20 @@
 void TitleList::fillInOrder(store::Query& textQuery)
 {
     textQuery.setStatement(store::statements::allTitles());
+    // The first page is read before the list changes, so that a failure leaves the old list whole.
     std::unique_ptr<store::titleorder::TitleReader> reader;
+    std::vector<QString> firstPage;
     try {
         reader = std::make_unique<store::titleorder::TitleReader>(textQuery.storePath());
-    } catch (const store::StoreError&) {
-        // A store that cannot be written (or has no text table): the query reads it, and reports
-        // what is wrong with it.
-        textQuery.open();
-        fillFrom(textQuery);
+        firstPage = nextPage(reader, 0);
+    } catch (const store::StoreError&) {
+        // A store that cannot be written (or has no text table), or whose order cannot be read:
+        // the query reads it, and reports what is wrong with it.
+        readWhole(*this, textQuery);
         return;
     }
     selection_.clear();
-    model_.reset({}, std::move(reader));
-    model_.fetchPage();
+    model_.reset(std::move(firstPage), std::move(reader));
     if (count() == 0)
         setCommandsEnabled(false);
 }
@@ -167,19 +182,33 @@
 }
 
 // Equal titles have equal keys, so they stand together: the search ends after the last of them.
+// When a page on the way cannot be read, the query reads the whole book and t is found there;
+// when that fails too, an item of those fetched is selected before the failure goes on.
 int TitleList::showNewTitle(store::Query& textQuery, const QString& t)
 {
     fillInOrder(textQuery);
     int k = -1;
-    for (int i = 0; i < count() || model_.fetchPage(); ++i) {
-        if (title(i) == t)
-            k = i;
-        else if (k >= 0)
-            break;
-    }
-    k = std::max(k, 0);
-    if (count() > 0)
-        select(k);
+    const auto selectFound = [this, &k] {
+        k = std::max(k, 0);
+        if (count() > 0)
+            select(k);
+    };
+    try {
+        for (int i = 0; i < count() || model_.fetchPage(); ++i) {
+            if (title(i) == t)
+                k = i;
+            else if (k >= 0)
+                break;
+        }
+    } catch (const store::StoreError&) {
+        try {
+            k = readWhole(*this, textQuery, t);
+        } catch (const store::StoreError&) {
+            selectFound();
+            throw;
+        }
+    }
+    selectFound();
     return k;
 }
 
@@ -204,15 +233,23 @@
 void TitleList::removeItem(int position)
 {
     model_.removeAt(position);
-    if (position == count())
-        model_.fetchPage();  // the successor may not have been fetched yet
-    if (count() == 0)
-        setCommandsEnabled(false);
-    else if (position == count())
-        select(position - 1);
-    else
-        select(position);
-    Q_ASSERT(count() == 0 || selectedPosition() >= 0);
+    // The item is gone whether or not the next page can be read, so both ways end here: on the
+    // successor, else on the new last item, else with the commands disabled.
+    const auto settle = [this, position] {
+        if (count() == 0)
+            setCommandsEnabled(false);
+        else
+            select(std::min(position, count() - 1));
+        Q_ASSERT(count() == 0 || selectedPosition() >= 0);
+    };
+    try {
+        if (position == count())
+            model_.fetchPage();  // the successor may not have been fetched yet
+    } catch (const store::StoreError&) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 } // namespace book
